The text that the tree tests read back indents a grandchild exactly like a child, so a node hung one level too deep can go unnoticed. The text should show how deep each node stands, and a hierarchy of more than two levels should be tested.

Shown walks the expanded tree with indexBelow and joins the node texts with a bar. It puts in front of each text either nothing or a single blank, depending only on whether node.parent() is valid. The result therefore separates top-level nodes from all the others, but not the second level from the third or any deeper one. The comment admits this with "whatever its depth". For a helper whose purpose is to describe a hierarchy, this is a hole: the tree can be built wrongly and the comparison still passes.

Take the nodes 1, 11 and 12, where 11 and 12 are both children of 1. The present lines give "name 1| name 11| name 12". If the tree wrongly hung 12 below 11, the walk would visit the nodes in the same order and produce the same text. With one blank per ancestor, the correct tree still gives that text, while the wrong one gives "name 1| name 11|  name 12", with two blanks before the last name.

I count the ancestors by following parent() until the index is invalid, and repeat the blank that many times. Comparing RowOf for the parents of selected nodes would also reveal a wrong parent, but only for the nodes a test thinks to ask about, whereas the text covers the whole tree at once. A top-level node has no ancestors and gets an empty prefix, and a child gets one blank, so expectations with at most two levels keep their meaning. An empty tree never enters the loop and still yields an empty string.

The new behaviour needs a case that goes deeper than two levels, otherwise nothing would exercise the count. I add 111 under 11 and 1111 under 111, and expand the tree again because a change of the rows collapses all nodes. Both rows are appended after the others, yet they have to appear between 11 and 12, with two and three blanks. This pins down the order as well as the depth, and the return to one blank at 12 shows that the level is counted afresh for each node.

@@ -76,10 +76,13 @@
     {
         QStringList texts;
         for (QModelIndex node = tree.model()->index(0, 0); node.isValid(); node = tree.indexBelow(node)) {
-            // Text comes from the column that carries the branches, whichever that is. Any node
-            // with a parent gets one blank, whatever its depth.
+            // Text comes from the column that carries the branches, whichever that is.
             const QString text = node.siblingAtColumn(tree.treePosition()).data().toString();
-            texts.append((node.parent().isValid() ? u" "_s : QString()) + text);
+            // Each ancestor adds one blank, so that a node below the wrong parent shows.
+            int level = 0;
+            for (QModelIndex group = node.parent(); group.isValid(); group = group.parent())
+                ++level;
+            texts.append(QString(level, u' ') + text);
         }
         return texts.join(u'|');
     }
@@ -104,6 +107,16 @@
     Fill();
     tree.FullExpand();
     EXPECT_EQ(Shown(), whole);
+}
+
+TEST_F(DBTreeList, ShowsDeeperLevelsBelowTheirParents)
+{
+    // Both rows come last in the table, but stand below their parents in the tree, each one level
+    // further in.
+    Add(u"111"_s, u"11"_s);
+    Add(u"1111"_s, u"111"_s);
+    tree.FullExpand();
+    EXPECT_EQ(Shown(), u"name 1| name 11|  name 111|   name 1111| name 12|name 2| name 21"_s);
 }
 
 TEST_F(DBTreeList, FocusAndCursorFollowEachOther)
